Opening the print stream for a redirected output file spells out the same JNI construction sequence twice, for java/io/FileOutputStream and for java/io/PrintStream, with the second nested inside the first and null checks scattered among the reference releases. Simplify it so that the sequence exists once and the function reads as its two steps. The resulting stream, the null result on failure and the pending Java exception must stay as they are.

openPrintStream builds two Java objects, a FileOutputStream on the file name and a PrintStream on that. For each one it calls FindClass, then GetMethodID for `<init>`, then NewObject, and later releases the class reference. The two sequences differ only in the class name, the constructor signature and the single argument. They are also guarded in different styles: the first chains conditional expressions, while the second uses if statements inside `if (fileStream)`. To check that each local reference is released on each path, I have to follow five nullable variables through to the end of the function.

Both constructors take exactly one object, so a small helper in the anonymous namespace can do the whole sequence. newObject receives the class name, the signature and a jobject argument, and returns the new object or null. It owns the class reference from FindClass to DeleteLocalRef, so openPrintStream no longer handles classes or method ids. A wrapper type that releases local references in its destructor would shorten the cleanup, but it would leave the lookup and construction written twice. A variadic helper would be more general than two one-argument constructors need.

With the helper, openPrintStream creates the file stream, releases the name, returns null if there is no file stream, then creates the print stream and releases the file stream. Releasing the name early is safe because NewObject has already returned, and the Java object holds whatever it needs by itself. The class reference of FileOutputStream is now released before PrintStream is looked up, where today it lives until after that. Nothing uses it in between, so only the lifetime of a local reference changes. DeleteLocalRef is permitted while an exception is pending, and the present code already relies on that when a constructor throws.

Take a file named `logs/out.txt` that can be opened. Today fileStream is non-null, the nested block builds the PrintStream, and that object is returned; the new lines return the same kind of object, built by the same two constructors in the same order. Now take a name that denotes an existing folder. The FileOutputStream constructor throws FileNotFoundException, so NewObject gives null, the nested block is skipped, and printStream is returned as null with the exception pending. Under the new lines newObject returns that null, openPrintStream returns nullptr before PrintStream is looked up, and the same exception is still pending. The header promises callers that a Java exception may be pending after a failure, so the helper must not clear or describe it, and its comment says so.

A test should pin down both outcomes: an openable file yields a stream whose prints reach the file, and an unopenable one yields failure with the exception still pending. With a stand-in JNI environment it could also make each FindClass and GetMethodID fail in turn, and check that no NewObject call follows a failed lookup and that each local reference obtained is released once. Such a test should not depend on the order of the releases, since that order does change.

@@ -10,25 +10,28 @@
 
 namespace {
 
+// A new object of the named class from its constructor with this signature,
+// which takes one object; null on failure, the Java exception left pending.
+jobject newObject(JNIEnv* env, const char* className, const char* signature, jobject argument) {
+    jclass objectClass = env->FindClass(className);
+    if (!objectClass) return nullptr;
+    jmethodID init = env->GetMethodID(objectClass, "<init>", signature);
+    jobject object = init ? env->NewObject(objectClass, init, argument) : nullptr;
+    env->DeleteLocalRef(objectClass);
+    return object;
+}
+
 // A new PrintStream straight on a FileOutputStream of the file (no buffer
 // between them, so every print reaches the file at once), or null.
 jobject openPrintStream(JNIEnv* env, const WideString& file) {
     ensureFolders(file);
     jstring name = newJavaString(env, file);
     if (!name) return nullptr;
-    jobject printStream = nullptr;
-    jclass fileClass = env->FindClass("java/io/FileOutputStream");
-    jmethodID fileInit = fileClass ? env->GetMethodID(fileClass, "<init>", "(Ljava/lang/String;)V") : nullptr;
-    jobject fileStream = fileInit ? env->NewObject(fileClass, fileInit, name) : nullptr;
-    if (fileStream) {
-        jclass printClass = env->FindClass("java/io/PrintStream");
-        jmethodID printInit = printClass ? env->GetMethodID(printClass, "<init>", "(Ljava/io/OutputStream;)V") : nullptr;
-        if (printInit) printStream = env->NewObject(printClass, printInit, fileStream);
-        if (printClass) env->DeleteLocalRef(printClass);
-        env->DeleteLocalRef(fileStream);
-    }
-    if (fileClass) env->DeleteLocalRef(fileClass);
+    jobject fileStream = newObject(env, "java/io/FileOutputStream", "(Ljava/lang/String;)V", name);
     env->DeleteLocalRef(name);
+    if (!fileStream) return nullptr;
+    jobject printStream = newObject(env, "java/io/PrintStream", "(Ljava/io/OutputStream;)V", fileStream);
+    env->DeleteLocalRef(fileStream);
     return printStream;
 }
 
